When ICU yields no text, the localized dates and 12-hour times lose their language. A medium date turns into an ISO date, the weekday style shrinks to a bare day number, and a 12-hour time comes out on the 24-hour clock. A user then reads "5" where "Tue 5" belongs. In that situation, English, French and Arabic should still get their own month and weekday names, field order and, in English and Arabic, morning and afternoon markers. Other language codes should keep today's numeric output, and so should text that ICU does deliver.

Both formatLocalDate and formatTimeOfDay first ask ICU for the text and then check whether the result is empty. The empty case is a real path, because the comment in formatLocalDate calls it the case without locale data. What I want to improve is the text that this path produces, since it ignores the languageCode that the caller passed in.

In formatLocalDate the fallback for DateStyle::medium is day.toString(Qt::ISODate), and for DateStyle::weekday it is an empty QString. The code after it then appends the day number, so the weekday style is left with the number alone. In formatTimeOfDay the fallback is the same "%02d:%02d" form that the 24-hour branch would use, although that branch has already returned when use24Hour is true.

The weekday case is the worst of the three. An ISO date is awkward but complete, whereas "5" no longer says which day of the week it is. The TV guide screen builds a label with formatLocalDate for a day counted from today, so a row of such labels would probably become a row of plain numbers. The 12-hour case is milder, but it still shows the clock that the caller has just declined.

Take 5 March 2024, a Tuesday, with ICU yielding nothing. Today the medium style gives "2024-03-05" and the weekday style gives "5", whatever the language. With my change English gives "Mar 5, 2024" and "Tue 5", and French gives "5 mars 2024" and "mar. 5". Arabic gives the day, its own month name and the year, and for the weekday style its weekday name followed by the 5.

For the time of day, take 19:05 with use24Hour false. The present fallback writes "19:05" for every language. The new one writes "7:05 PM" for English and "7:05" with the Arabic afternoon marker for Arabic. French still gets "19:05", and that is intended: the comment above the ICU call says that a language which customarily uses 24 hours keeps them even when use24Hour is false, and I treat French as such a language.

I considered asking QLocale for the names instead, because the file already uses Qt for the platform's clock preference. Qt may itself be built on ICU for its locale data, though, or carry its own data with different abbreviations, and I would have to check which applies on each platform. A fallback should not depend on the thing that has just failed. The interface has three languages, so small constant tables are cheap, predictable and easy to review.

The tables go into one struct, FallbackNames, with one constexpr instance per language. It holds twelve months, seven weekdays and the two day-half markers. Months start at January and weekdays at Monday, so the index is simply QDate::month() or QDate::dayOfWeek() minus one. The spellings follow the usual abbreviated forms of each language, such as "févr." and "juil." in French, so that the fallback looks as close as possible to what ICU would normally write.

The markers also carry the clock rule. French has null pointers there, and fallbackTime reads a null marker as "this language keeps the 24-hour clock". That avoids a separate language check in the time function and keeps what is particular to a language in its table. The one rule that stays in code is the order of the date fields: English puts the month first and a comma after the day, while the other two write day, month and year.

To pick the table I use appLanguageFromCode, which the l10n header already provides. It matches "ar", "en" and "fr" exactly and gives nothing for any other code. For such a code the three helpers return what the functions produce now: the ISO date, an empty weekday name and the padded 24-hour time. I prefer that to guessing English, because a numeric date is neutral, whereas an English month name in an unknown language would be wrong. Callers that pass localeName() always send one of the three codes.

The twelve-hour arithmetic has two edges. Hour 0 has to read as 12 with the morning marker, and hour 12 as 12 with the afternoon marker, so the hour modulo 12 is replaced by 12 when it is 0, and the marker depends on whether the hour is at least 12. Minutes stay padded to two digits while the hour does not, so 00:07 becomes "12:07 AM" in English and 12:30 becomes "12:30 PM".

Invalid input needs no new handling. Both public functions should already have returned by the time the fallback runs, so month() and dayOfWeek() are called on a valid QDate and stay within the tables. I still have to confirm that for formatLocalDate, where the check on the incoming date comes well before the fallback. The final foldToAsciiDigits call stays, and it leaves the new texts alone because QString::number and asprintf already write ASCII digits.

One boundary is worth knowing. The fallback depends on the text being empty, as it does today, so it covers ICU failing outright. If ICU has some data but lacks a particular language, it probably answers with generic root forms, which are not empty, and that text is used unchanged. Treating such an answer as a failure would also affect codes outside the three languages, so I leave that condition as it is.

The rest is small. The description at the top of the file says that the formatting functions fall back to plain numeric forms, which would no longer be true, so it has to describe the new behaviour. The tables use std::array, so the include belongs in the list. The weekday comment about a missing name remains correct, since a code without a table still leaves the number standing alone. No signature changes, so callers compile as they do now.

As for tests, those that run with working ICU data should give the same results, because the new code runs only once the text is empty. To pin the fallback, a test would have to run in a process where ICU finds no data, probably by pointing it at an empty data directory before first use. It should check both date styles in all three languages, the hours 0, 12 and 19 with use24Hour false, and an unsupported code that must still give "2024-03-05". January, December, Monday and Sunday are good dates for the table ends.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, dates, durations and mixed-direction text into display strings for the three
  * interface languages. Localized dates and 12-hour times go through ICU formatters cached per
- * thread; when ICU yields nothing, the formatting functions fall back to plain numeric forms. The
- * localized results pass through a final digit fold, so Arabic locale data still ends up with
- * ASCII digits. The relative-time functions only choose a phrase and its count, and leave the
+ * thread; when ICU yields nothing, the formatting functions fall back to built-in names for the
+ * interface languages and to plain numeric forms for any other code. The localized results pass
+ * through a final digit fold, so Arabic locale data still ends up with ASCII digits. The
+ * relative-time functions only choose a phrase and its count, and leave the
  * wording to AppLocalizations. Direction helpers build on one test, whether a letter belongs to a
  * right-to-left block.
  */
@@ -24,6 +25,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -70,6 +72,49 @@
     // The length is passed explicitly because the ICU buffer need not be null-terminated. The code
     // units are copied, so the result outlives the ICU string.
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
+}
+
+// What the date and time fallbacks write for one interface language when ICU yields nothing.
+// Months start at January and weekdays at Monday, so QDate::month() and QDate::dayOfWeek() minus
+// one are the indexes.
+struct FallbackNames {
+    std::array<const char16_t *, 12> months;
+    std::array<const char16_t *, 7> weekdays;
+    // The day-half markers of the 12-hour clock; null for a language that keeps the 24-hour clock.
+    const char16_t *morning;
+    const char16_t *afternoon;
+};
+
+constexpr FallbackNames kEnglishNames = {
+    {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"},
+    {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"},
+    u"AM",
+    u"PM",
+};
+
+constexpr FallbackNames kFrenchNames = {
+    {u"janv.", u"févr.", u"mars", u"avr.", u"mai", u"juin", u"juil.", u"août", u"sept.", u"oct.", u"nov.", u"déc."},
+    {u"lun.", u"mar.", u"mer.", u"jeu.", u"ven.", u"sam.", u"dim."},
+    nullptr,
+    nullptr,
+};
+
+constexpr FallbackNames kArabicNames = {
+    {u"يناير", u"فبراير", u"مارس", u"أبريل", u"مايو", u"يونيو", u"يوليو", u"أغسطس", u"سبتمبر", u"أكتوبر", u"نوفمبر",
+     u"ديسمبر"},
+    {u"الاثنين", u"الثلاثاء", u"الأربعاء", u"الخميس", u"الجمعة", u"السبت", u"الأحد"},
+    u"ص",
+    u"م",
+};
+
+const FallbackNames &fallbackNames(AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::en: return kEnglishNames;
+    case AppLanguage::fr: return kFrenchNames;
+    case AppLanguage::ar: return kArabicNames;
+    }
+    return kEnglishNames;
 }
 
 // One formatter per language and pattern skeleton, per thread (ICU
@@ -114,6 +159,45 @@
     // The weekday skeleton asks for the day name alone; formatLocalDate adds the day number
     // itself.
     return skeletonFormatter(languageCode, style == DateStyle::medium ? u"yMMMd" : u"E");
+}
+
+// The medium date without ICU: "Mar 5, 2024" in English, day, month and year in French and Arabic.
+// A code outside the interface languages gets the ISO date.
+QString fallbackDate(const QDate &day, QStringView languageCode)
+{
+    const std::optional<AppLanguage> language = appLanguageFromCode(languageCode);
+    if (!language)
+        return day.toString(Qt::ISODate);
+    const QString month = QString::fromUtf16(fallbackNames(*language).months[std::size_t(day.month() - 1)]);
+    const QString number = QString::number(day.day());
+    const QString year = QString::number(day.year());
+    if (*language == AppLanguage::en)
+        return month + u' ' + number + u',' + u' ' + year;
+    return number + u' ' + month + u' ' + year;
+}
+
+// The abbreviated weekday without ICU; empty for a code outside the interface languages.
+QString fallbackWeekday(const QDate &day, QStringView languageCode)
+{
+    const std::optional<AppLanguage> language = appLanguageFromCode(languageCode);
+    if (!language)
+        return {};
+    return QString::fromUtf16(fallbackNames(*language).weekdays[std::size_t(day.dayOfWeek() - 1)]);
+}
+
+// The time of day without ICU: the 12-hour clock for a language with day-half markers, otherwise
+// "HH:mm".
+QString fallbackTime(const QTime &time, QStringView languageCode)
+{
+    const std::optional<AppLanguage> language = appLanguageFromCode(languageCode);
+    const char16_t *marker = nullptr;
+    if (language)
+        marker = time.hour() >= 12 ? fallbackNames(*language).afternoon : fallbackNames(*language).morning;
+    if (!marker)
+        return QString::asprintf("%02d:%02d", time.hour(), time.minute());
+    // Midnight and noon are both written as 12.
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    return QString::asprintf("%d:%02d", hour, time.minute()) + u' ' + QString::fromUtf16(marker);
 }
 
 // The wall clock of `date` as an ICU moment in GMT.
@@ -287,10 +371,10 @@
         format->format(moment, out);
         text = fromIcu(out);
     }
-    if (text.isEmpty()) {
-        // Without locale data: the ISO date, or the day number for weekday style.
-        text = style == DateStyle::medium ? day.toString(Qt::ISODate) : QString();
-    }
+    // Without locale data the built-in names stand in. A code that has none gets the ISO date, or
+    // the day number alone for weekday style.
+    if (text.isEmpty())
+        text = style == DateStyle::medium ? fallbackDate(day, languageCode) : fallbackWeekday(day, languageCode);
     // The day number follows the name in every language, as in "Mon 5". If the name is missing,
     // the number stands alone without a leading space.
     if (style == DateStyle::weekday) {
@@ -354,7 +438,7 @@
         text = fromIcu(out);
     }
     if (text.isEmpty())
-        text = QString::asprintf("%02d:%02d", time.hour(), time.minute());
+        text = fallbackTime(time, languageCode);
     return foldToAsciiDigits(std::move(text));
 }
 
